The scenario runner's tests judge a script mostly by its pass flag and its failure text. The result also promises a count of commands, up to and including a failing one, and an empty failure on a pass, yet the count is checked for just one passing script and the empty text not at all. The tests also cannot tell which window handlers a script really ran. A runner that carried on past a failure, or ran a handler twice, could go unnoticed. Please have the tests pin down how far scripts get and which handlers they run, in order.

The result type makes three promises: whether the script passed, how many commands ran up to and including a failing one, and a failure text that is empty when the script passed. The tests lean almost entirely on the first promise and on the wording of failures. The literal 40 at the end of the script that covers the form commands checks the count for one passing script, and FailureAt looks at the pass flag and the line prefix but never at the count.

The clearest example is the script "expect-state MemMapLast 1\nexpect-state MemMapLast 2\n". Its comment says the later line is never reached, but FailureAt only requires the text to start with "t.scn:1: ". A runner that noted the first failure and then went on to execute line 2 would still satisfy that. Once the count is checked as well, the same call requires exactly 1, and a runner that reported 2 would fail the test.

The second gap is what happens inside the window. The Probe window shows its handlers' work through the caption of lblOut, a tick counter and dialogs. That evidence is indirect: a handler that sets a caption leaves the same caption whether it runs once or twice. A list of the handlers that ran, in order, answers the question directly.

For that list I could put a line into every handler in the Probe constructor. That would touch all of them, and a handler written later could easily forget it. Form already has a single registration point, the protected On with its two overloads, so Probe can declare its own two On functions that wrap the handler and pass it to Form::On. The constructor's calls then resolve to Probe's versions by ordinary name hiding, and the handler bodies stay untouched.

The two overloads need different notes. A handler without a parameter is noted by its control name, for example "cmdAsk". A handler that takes the element index is noted as "lblRow(2)", so the notes also show that the right element fired. A lambda without parameters converts only to std::function<void()>, and one taking an int converts only to std::function<void(int)>, so the wrappers select the matching Form::On without any casts.

The note has to be written before the handler body runs. cmdThrow raises an exception and cmdAsk may fail inside its input box, and in both cases the script did reach the handler. If the note came afterwards, a throwing handler would look as if it had never been called, which is exactly the distinction the tests should be able to make.

The window lives on the desk that each run creates, so the list cannot simply be read from the window afterwards. Outcome therefore owns it, and the factory in RunText gives the window a pointer to it. The outcome is declared before RunScenario is called and outlives that call, so the pointer stays good while handlers run. The pointer defaults to null for windows made elsewhere in the tests, and the function that writes the note checks for that.

For the count I want a rule and not a number typed into every test. A small function counts the lines of a script up to a given one, skipping blank lines and lines whose first character after spaces or tabs is a hash sign. RunText uses it over the whole text whenever the script passed and also requires the failure to be empty. Every passing script that goes through RunText then gets both checks without its test changing.

On the failing side, the checks in FailureAt move into a function that returns the whole Outcome, because new cases also need the output and the handler list. FailureAt becomes a thin wrapper that returns the message, so its present calls keep their meaning and gain the count check. Leftover answers fit the same rule: for "answer 1\nanswer 2\n# end\n" the failure names line 3, while the count is 2 because the last line is a comment.

Script errors that go through RunText directly keep only the checks they have. A line that cannot even be split into words may or may not count as a command, and the documented meaning of the count does not settle it. I prefer not to fix a guess in a test, so no expectation is added for them.

A rule computed by the tests could share a mistake with the runner, so a few literal counts belong beside it. A script holding only a comment and a blank line must give 0. Two commands spread among comments must give 2, and so must a script whose second command fails with a third behind it. The literal 40 stays where it is for the same reason.

Stopping at a failure deserves a case for each way a line can fail: a wrong value, a missing dialog, an unknown control, a missing index, an unknown list item, a control of the wrong kind, an unanswered input box and an exception. Each such line goes between the same surroundings, with a menu choice and a dump before it and a tick and a second dump after it. The run must report line 4 and four commands, the output must hold exactly one dump, and Timer1 must not appear among the handlers. For "click frmProbe cmdThrow" the expected list is mnuGo followed by cmdThrow, while a refused command such as "menu frmProbe cmdAsk" leaves just mnuGo.

The positive side needs its own table. Clicking a row, selecting an item, choosing a menu entry and ticking a timer should each produce one entry, and setting listindex or interval should produce none. The long script gains a single expectation listing its ten handlers in order, where the two ticks show up as two Timer1 entries.

The disabled button is where the list helps most. Today the test infers from an unused answer that the click did nothing; now it can require an empty list, and it can also enable the button again and see cmdAsk run. The hidden window gets the mirror case, where cmdHide is followed by cmdWarn although the window is no longer visible. In my new passing scripts I check every dialog they raise, so none of them depends on whether an unchecked dialog would be tolerated at the end.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -110,37 +113,95 @@
     int ticks = 0;
     // Empty unless a test sets it, and Form_Paint checks for that before calling it.
     std::function<void(bool programWritten)> onPaint;
+    // Where the handlers note that they ran. Null in a test that has no use for the notes.
+    std::vector<std::string> *fired = nullptr;
+
+private:
+    // These two hide Form::On, so every handler the constructor registers passes through them. The
+    // note is written before the handler's own code, so a handler that throws is noted too.
+    void On(const std::string &control, std::function<void()> handler) {
+        Form::On(control, [this, control, handler = std::move(handler)] {
+            Note(control);
+            handler();
+        });
+    }
+    void On(const std::string &control, std::function<void(int)> handler) {
+        Form::On(control, [this, control, handler = std::move(handler)](int i) {
+            Note(control + "(" + std::to_string(i) + ")");
+            handler(i);
+        });
+    }
+    void Note(const std::string &entry) {
+        if (fired != nullptr) {
+            fired->push_back(entry);
+        }
+    }
 };
 
-// The result plus everything the runner wrote to its output stream, which only "dump" fills in
-// these tests.
+// The handlers of frmProbe that ran, in order: "cmdAsk", or "lblRow(2)" for a handler that takes
+// the index of its control.
+using Fired = std::vector<std::string>;
+
+// The result, everything the runner wrote to its output stream, which only "dump" fills in these
+// tests, and the handlers the script ran.
 struct Outcome {
     ScenarioResult result;
     std::string out;
+    Fired fired;
 };
 
+// The number of commands in a script, up to and including the given line. Comments and blank lines
+// are no commands.
+int CommandsUpTo(const std::string &text, int lastLine = std::numeric_limits<int>::max()) {
+    std::istringstream in(text);
+    std::string line;
+    int commands = 0;
+    for (int n = 1; n <= lastLine && std::getline(in, line); ++n) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '#') {
+            ++commands;
+        }
+    }
+    return commands;
+}
+
 // Runs the script under the file name "t.scn", so every failure starts "t.scn:<line>: ". The setup
-// callback registers frmProbe on the desk each run creates.
+// callback registers frmProbe on the desk each run creates. A script that passes must have run all
+// its commands and left no failure text, which is checked here for every caller.
 Outcome RunText(const std::string &text) {
     std::ostringstream out;
     Outcome r;
-    r.result = RunScenario(text, "t.scn", out, [](Desk &d) {
-        d.RegisterForm("frmProbe", [](Desk &desk) { return std::make_unique<Probe>(desk); });
+    r.result = RunScenario(text, "t.scn", out, [&r](Desk &d) {
+        d.RegisterForm("frmProbe", [&r](Desk &desk) {
+            auto made = std::make_unique<Probe>(desk);
+            made->fired = &r.fired;
+            return made;
+        });
     });
     r.out = out.str();
+    if (r.result.passed) {
+        EXPECT_EQ(r.result.failure, "") << text;
+        EXPECT_EQ(r.result.commands, CommandsUpTo(text)) << text;
+    }
     return r;
 }
 
-// The failure message of a script that must fail, checked to name its line.
-std::string FailureAt(const std::string &text, int line) {
-    // Checks both that the script failed and that the failure begins with this line's prefix. The
-    // message is returned so callers can look for the rest.
-    const Outcome r = RunText(text);
+// Runs a script that must fail at the given line. Checks that it failed, that the failure begins
+// with this line's prefix and that the commands after the line were not run.
+Outcome RunToFailure(const std::string &text, int line) {
+    Outcome r = RunText(text);
     EXPECT_FALSE(r.result.passed) << text;
     const std::string where = "t.scn:" + std::to_string(line) + ": ";
     // rfind with start position 0 can only match at the very beginning, so this is a prefix test.
     EXPECT_EQ(r.result.failure.rfind(where, 0), 0U) << r.result.failure;
-    return r.result.failure;
+    // The failing command counts as run.
+    EXPECT_EQ(r.result.commands, CommandsUpTo(text, line)) << text;
+    return r;
+}
+
+// The failure message of such a script, for callers that look for the rest of its text.
+std::string FailureAt(const std::string &text, int line) {
+    return RunToFailure(text, line).result.failure;
 }
 
 // Substring search, used to find key phrases in failure text without pinning the whole message.
@@ -205,6 +266,46 @@
     EXPECT_EQ(r.out, "frmProbe.lblRow(0) visible=True caption=\"row 0\"\n"
                      "frmProbe.lblRow(1) visible=True caption=\"row 1\"\n"
                      "frmProbe.lblRow(2) visible=True caption=\"row 2\"\n");
+    // One entry for each click, selection, menu choice and tick. Setting listindex adds none.
+    EXPECT_EQ(r.fired, (Fired{"cmdAsk", "cmdAsk", "cmdWarn", "lstPick(0)", "lblRow(2)", "mnuGo",
+                              "Timer1", "Timer1", "cmdSave", "cmdHide"}));
+}
+
+// A command that drives a control runs that control's handler once and no other. Commands that
+// only read or set something run none.
+TEST(ScenarioRunner, EachDrivingCommandRunsOneHandler) {
+    struct Case {
+        std::string command;
+        std::string handler; // as Outcome::fired names it
+        std::string caption; // what the handler leaves in lblOut
+    };
+    const std::vector<Case> cases = {
+        {"click frmProbe lblRow 0", "lblRow(0)", "row 0"},
+        {"click frmProbe lblRow 1", "lblRow(1)", "row 1"},
+        {"select frmProbe lstPick 0 ADD", "lstPick(0)", "picked ADD"},
+        {"select frmProbe lstPick 0 \"two  blanks\"", "lstPick(0)", "picked two  blanks"},
+        {"menu frmProbe mnuGo", "mnuGo", "went"},
+        {"menu frmProbe mnuArch", "mnuArch(2)", "arch 2"},
+    };
+    for (const Case &c : cases) {
+        const Outcome r = RunText("open frmProbe\n" + c.command +
+                                  "\nexpect frmProbe lblOut caption \"" + c.caption + "\"\n");
+        EXPECT_TRUE(r.result.passed) << r.result.failure;
+        EXPECT_EQ(r.fired, Fired{c.handler}) << c.command;
+    }
+
+    // Handlers run in script order, and a repeated command runs its handler again.
+    const Outcome mixed = RunText("open frmProbe\ntick frmProbe Timer1\nmenu frmProbe mnuGo\n"
+                                  "tick frmProbe Timer1\nexpect-state frmProbe.Ticks 2\n");
+    EXPECT_TRUE(mixed.result.passed) << mixed.result.failure;
+    EXPECT_EQ(mixed.fired, (Fired{"Timer1", "mnuGo", "Timer1"}));
+
+    const Outcome quiet = RunText("open frmProbe\nset frmProbe lstPick 0 listindex 1\n"
+                                  "expect frmProbe lstPick 0 listtext ADD\n"
+                                  "set frmProbe Timer1 interval 25000\n"
+                                  "expect-state frmProbe.Ticks 0\ndump frmProbe lblRow\n");
+    EXPECT_TRUE(quiet.result.passed) << quiet.result.failure;
+    EXPECT_EQ(quiet.fired, Fired{});
 }
 
 TEST(ScenarioRunner, FailedExpectationsNameTheLineAndBothValues) {
@@ -234,6 +335,44 @@
 
     // The first failure ends the script: the later one is never reached.
     f = FailureAt("expect-state MemMapLast 1\nexpect-state MemMapLast 2\n", 1);
+}
+
+// Whatever makes a line fail, the lines after it do nothing: no handler runs and dump writes
+// nothing. What the lines before it did stays in the outcome.
+TEST(ScenarioRunner, AFailureOfAnyKindEndsTheScript) {
+    const std::string rows = RunText("open frmProbe\ndump frmProbe lblRow\n").out;
+    EXPECT_FALSE(rows.empty());
+
+    struct Case {
+        std::string command; // the failing line
+        std::string failure; // a part of its message
+        Fired fired;         // mnuGo from the line before, then what the failing line itself ran
+    };
+    const std::vector<Case> cases = {
+        // Expectations that do not hold.
+        {"expect frmProbe lblOut caption other", "actual:   \"went\"", {"mnuGo"}},
+        {"expect-prompt x", "no dialog is left", {"mnuGo"}},
+        // Commands that are refused before they reach a handler.
+        {"click frmProbe cmdNone", "frmProbe has no control cmdNone", {"mnuGo"}},
+        {"click frmProbe lblRow", "give an index", {"mnuGo"}},
+        {"select frmProbe lstPick 0 SUB", "has no item \"SUB\"", {"mnuGo"}},
+        {"menu frmProbe cmdAsk", "not a menu item", {"mnuGo"}},
+        {"tick frmProbe cmdAsk", "not a timer", {"mnuGo"}},
+        // Handlers that start and then fail.
+        {"click frmProbe cmdAsk", "unexpected input box", {"mnuGo", "cmdAsk"}},
+        {"click frmProbe cmdThrow", "index 40 outside the table", {"mnuGo", "cmdThrow"}},
+    };
+    for (const Case &c : cases) {
+        const Outcome r = RunToFailure("open frmProbe\nmenu frmProbe mnuGo\ndump frmProbe lblRow\n" +
+                                           c.command +
+                                           "\ntick frmProbe Timer1\ndump frmProbe lblRow\n",
+                                       4);
+        EXPECT_TRUE(Has(r.result.failure, c.failure)) << r.result.failure;
+        EXPECT_EQ(r.result.commands, 4) << c.command;
+        // No Timer1 entry, and the rows only once.
+        EXPECT_EQ(r.fired, c.fired) << c.command;
+        EXPECT_EQ(r.out, rows) << c.command;
+    }
 }
 
 // An unquoted True or False matches a flag shown as 1 or 0, and the reverse. RegisterHasValue[1]
@@ -272,6 +411,8 @@
     const Outcome r = RunText("open frmProbe\nmenu frmProbe mnuArch\n"
                               "expect frmProbe lblOut caption \"arch 2\"\n"
                               "expect frmProbe mnuArch caption Arch\n");
+    // The handler runs once, with the element's own index.
+    EXPECT_EQ(r.fired, Fired{"mnuArch(2)"});
     EXPECT_TRUE(r.result.passed) << r.result.failure;
     const std::string f = FailureAt("open frmProbe\nclick frmProbe lblRow\n", 2);
     EXPECT_TRUE(Has(f, "give an index")) << f;
@@ -312,12 +453,28 @@
         "open frmProbe\nset frmProbe cmdAsk enabled False\nanswer 1\nclick frmProbe cmdAsk\n");
     EXPECT_FALSE(r.result.passed);
     EXPECT_TRUE(Has(r.result.failure, "never used")) << r.result.failure;
+    // The click itself is no failure: all four commands ran, but no handler did.
+    EXPECT_EQ(r.result.commands, 4);
+    EXPECT_EQ(r.fired, Fired{});
+    // Enabled again, the same button runs its handler and takes the answer.
+    const Outcome again = RunText("open frmProbe\nset frmProbe cmdAsk enabled False\n"
+                                  "set frmProbe cmdAsk enabled True\nanswer 1\n"
+                                  "click frmProbe cmdAsk\nexpect-prompt Value?\n"
+                                  "expect frmProbe lblOut caption \"got 1\"\n");
+    EXPECT_TRUE(again.result.passed) << again.result.failure;
+    EXPECT_EQ(again.fired, Fired{"cmdAsk"});
     std::string f;
     // A hidden window's button still runs its handler.
     f = FailureAt("open frmProbe\nclick frmProbe cmdHide\nclick frmProbe cmdWarn\n"
                   "expect-no-dialog\n",
                   4);
     EXPECT_TRUE(Has(f, "not checked")) << f;
+    // With the message checked, the script passes and the window is still hidden.
+    const Outcome hidden = RunText("open frmProbe\nclick frmProbe cmdHide\nclick frmProbe cmdWarn\n"
+                                   "expect-message \"Enter a Proper Integer Value\"\n"
+                                   "expect-form frmProbe visible False\n");
+    EXPECT_TRUE(hidden.result.passed) << hidden.result.failure;
+    EXPECT_EQ(hidden.fired, (Fired{"cmdHide", "cmdWarn"}));
     // menu needs a menu item and tick needs a timer. A button is refused by both.
     f = FailureAt("open frmProbe\nmenu frmProbe cmdAsk\n", 2);
     EXPECT_TRUE(Has(f, "not a menu item")) << f;
@@ -382,6 +539,27 @@
     // allow-unused-answers turns off the leftover check for both kinds, and "cancel" counts as a
     // file answer.
     EXPECT_TRUE(RunText("answer 1\nanswer-file cancel\nallow-unused-answers\n").result.passed);
+}
+
+// The counts are written out here, so they do not rest on CommandsUpTo alone.
+TEST(ScenarioRunner, CommandsAreCountedUpToTheFailingOne) {
+    const Outcome none = RunText("# only a comment\n\n");
+    EXPECT_TRUE(none.result.passed) << none.result.failure;
+    EXPECT_EQ(none.result.commands, 0);
+
+    const Outcome spread = RunText("# first\n\nopen frmProbe\n\n# between\n"
+                                   "expect-form frmProbe visible True\n");
+    EXPECT_TRUE(spread.result.passed) << spread.result.failure;
+    EXPECT_EQ(spread.result.commands, 2);
+
+    // Line 4 holds the second command. The third is not run.
+    const Outcome failed = RunToFailure("open frmProbe\n\n# then\nexpect-state MemMapLast 1\n"
+                                        "expect-state MemMapLast 2\n",
+                                        4);
+    EXPECT_EQ(failed.result.commands, 2);
+
+    // Unused answers are found after the last line, when all the commands have run.
+    EXPECT_EQ(RunToFailure("answer 1\nanswer 2\n# end\n", 3).result.commands, 2);
 }
 
 TEST(ScenarioRunner, ProgramStoreCommandsFillTheSlotsAsTheWriterWould) {
